A store file may list the same key in more than one bracketed block, for instance after someone edits it by hand or pastes in an exported section. Today it parses without complaint, but look-ups see just the first block, so settings in the later blocks appear missing although they are in the file. Treat the blocks as one key, compared without regard to case and placed where the first one stands. Where two blocks give the same value, the earlier block's should still be the one read. A value named twice within one block must stay an error.

Parse turns bracketed blocks into entries of Data.Keys and checks each new value against the values of Current, the block being read. Nothing compares one block's path with an earlier one's, so a file that lists a key twice yields two TKey entries with the same path. FindKey walks Keys in order and returns the first entry for which SameText matches. The second entry is in memory, but no look-up by path ever reaches it.

Take a file with a block [HKEY_CURRENT_USER\Software\App] holding "Width"=dword:00000010, followed by a block [HKEY_CURRENT_USER\software\app] holding "Width"=dword:00000020 and "Title"="Main". Under the present lines Keys has two entries, and FindKey gives the first for either spelling. Width reads as 16, and Title is not found. With the blocks joined, Keys has one entry, spelled Software\App, with Width still 16 and Title equal to "Main".

The effect is worse when the first block is empty, because then the key seems to hold nothing at all. The options store reads Count with ReadInteger and then String0 and onwards with ReadString, and reading a missing value raises ERegistryException. A list whose Count sits in a second block therefore fails to load, even though the file is well formed and FoundDamaged has no reason to report anything.

I want to fix this in Parse rather than in the look-ups. Making FindKey search several entries would not work, since it returns a single TKey pointer, and FindValue takes a single key. If Parse delivers one entry per path, both functions are right as they stand. Flush also rereads the file through Parse before it replays the journal, so the next save should write the joined key as one block.

The obvious shortcut is to point Current at the existing entry when a key line repeats. That has a bad side effect: the check behind "value named twice" would then see the values of the earlier block as well. The example file parses today, but its second Width would raise ERegistryException, and a store that cannot be parsed reads as empty. So I leave the blocks separate while reading and join them in JoinRepeatedKeys once the whole text is accepted. The duplicate check keeps its present scope of one block, and the comment above it should say block rather than key.

For a value that appears in two blocks there is a choice of which one to keep. Letting the later one win would resemble applying the blocks in sequence, but it would change what the program reads today. It could also bring back an old setting: writes find their key by path too, so whatever the program last saved is probably in the first block. Keeping the earlier value avoids both problems. The price is that the later value, which no look-up can reach now anyway, is gone from the parsed data and so from the file after the next save.

JoinRepeatedKeys builds a second TRegistryData and uses FindKey on it, so paths are matched by the same SameText rule as every other look-up, and FindValue does the same for names. The joined key stays at the position and in the spelling of its first block, and values from later blocks follow its own in file order. A file without repeated keys comes out with the same keys in the same order. The extra cost is one linear search per key, which should be harmless for a settings file. The vector is reserved up front, and the pointer FindKey returns is used only before the next key is appended.

A test should parse the example above and expect one key, Width equal to 16 and Title equal to "Main". A second case should put an empty block first and the values in a later one, and a third should use three blocks of one key with another key between them, to pin down the order. It is also worth checking that two values named "A" and "a" inside one block still raise ERegistryException, while the same pair spread over two blocks of one key does not.

@@ -1,6 +1,7 @@
 /*
  * Keeps user settings in a text file in the registry export format. TRegistryData parses that text
- * into ordered keys with dword, string and raw values, and formats it back. TRegistry loads the
+ * into ordered keys with dword, string and raw values, joining the blocks of a key that is listed
+ * more than once, and formats it back. TRegistry loads the
  * file once, applies each edit to its copy at once and records it in a journal. Flush then takes
  * an exclusive lock, rereads the file, replays the journal onto what others saved since, writes
  * the result atomically and adopts it. A file that cannot be parsed is renamed aside before it is
@@ -79,6 +80,26 @@
   // The backslash right after the prefix keeps look-alike names apart, and the prefix is matched
   // without regard to case. Example: "Soft\App\X" is below "Soft\App" but "Soft\Apps" is not.
   return Path.size() > Key.size() && Path[Key.size()] == '\\' && SameText(Path.substr(0, Key.size()), Key);
+}
+
+// Joins the blocks of a key that the text lists more than once into one key. Look-ups stop at the
+// first key with a matching path, so values left in a later block would never be found. The key
+// keeps the place and the spelling of its first block.
+TRegistryData JoinRepeatedKeys(TRegistryData Data) {
+  TRegistryData Joined;
+  Joined.Keys.reserve(Data.Keys.size());
+  for (TRegistryData::TKey& Key : Data.Keys) {
+    TRegistryData::TKey* Earlier = Joined.FindKey(Key.Path);
+    if (!Earlier) {
+      Joined.Keys.push_back(std::move(Key));
+      continue;
+    }
+    // A value that an earlier block has already stays as it is there: that is the one our own
+    // writes went to, so the later one may be out of date.
+    for (TRegistryData::TValue& V : Key.Values)
+      if (!TRegistryData::FindValue(*Earlier, V.Name)) Earlier->Values.push_back(std::move(V));
+  }
+  return Joined;
 }
 
 // Nothing when there is no file; a file that is there but cannot be read
@@ -199,14 +220,16 @@
         V.Raw += "\n" + std::string(Line);
       }
     }
-    // Names are compared without regard to case, so "A" and "a" in one key count as the same
-    // value.
+    // Names are compared without regard to case, so "A" and "a" in one block count as the same
+    // value. Only the block being read is checked: another block of the same key may name the
+    // value too, which JoinRepeatedKeys settles.
     if (FindValue(*Current, V.Name)) Bad(LineNo, "value named twice");
     Current->Values.push_back(std::move(V));
   }
   // Text holding only blank lines, or nothing, never reaches the header.
   if (!SawHeader) Bad(LineNo, "empty registry file");
-  return Data;
+  // Only now, with every block read, so that the check for values named twice stays within a block.
+  return JoinRepeatedKeys(std::move(Data));
 }
 
 std::string TRegistryData::Format() const {
@@ -248,7 +271,8 @@
 }
 
 TRegistryData::TKey* TRegistryData::FindKey(std::string_view Path) {
-  // Linear and case-insensitive; the first matching key wins.
+  // Linear and case-insensitive; the first matching key wins. Data that comes from Parse has one
+  // key per path, so there it is the only match.
   for (TKey& Key : Keys)
     if (SameText(Key.Path, Path)) return &Key;
   return nullptr;
